When someone enters the X and Y coordinates of an emission point or sensitive location the wrong way round, the range message only says that X is out of range. The user then corrects X, only to be told that Y is wrong too. If each value would fit the other field, the message should also say, in Dutch, that X and Y may be swapped. Other range messages and the focus stay as they are.

checkCoordinates tests X against 0 to 281800 first and returns at once when it fails, so Y is not looked at in that case. That order is deliberate, because one message goes with one focused field. It does hide the most recognisable mistake, though. With x = 450000 and y = 120000 the user gets kXNietTussen and the focus on field 2. Nothing says that 450000 is a perfectly good Y and 120000 a perfectly good X. A user who corrects only X then runs into kYNietTussen on the next check.

The mistake can be recognised reliably because the two ranges are disjoint: X ends at 281800 and Y starts at 300000. A pair that fits when exchanged therefore always fails the X check as it stands, so the hint is only needed in the X branch. I require both values to fit the other range. If only X looked like a Y, as with x = 450000 and y = 500000, exchanging them would still leave X out of range, and the hint would mislead.

I considered exchanging the values automatically, but these functions only judge a record, and silently accepting different coordinates from the ones typed would be wrong. A separate violation with its own text is also possible, but it would drop the permitted range from the message. Appending a short clause to kXNietTussen keeps the range, the field number and the check order. A "|" would give a line break in a message box, but the company exchange code also runs these checks and probably puts the text into a longer message, so a semicolon on the same line is safer. The clause lives in this file because it is only used here.

The bounds are now needed twice, once for the normal check and once for the exchanged one, so I give them names instead of repeating the numbers. The existing outside helper takes doubles, and every int32_t converts to double exactly. Its inclusive comparison is the same as the present one, so 281800 is still a valid X, and 300000 and 625000 are still valid Y values.

With the new lines, x = 450000 and y = 120000 gives "X Coord. niet tussen 0 en 281800; X en Y zijn mogelijk verwisseld", still with field 2. By contrast, x = 281801 and y = 1 keeps the plain X message, because 281801 is below 300000 and so is no valid Y. A test should pin down both of these, the pair 450000 and 500000 without the hint, and the exchanged corners: x = 300000 with y = 0, and x = 625000 with y = 281800, both with the hint. Both checkBronnen and checkGeurgevloc should be covered, since forms and company exchange call both. Any caller that compares the text with kXNietTussen exactly would notice the longer text for a swapped pair, so that still has to be checked.

@@ -21,18 +21,37 @@
 constexpr int kFieldUittree = 7;
 constexpr int kFieldEVergund = 8;
 
+// Bounds of the coordinates in m, inclusive. The ranges are disjoint: no X is also a valid Y.
+constexpr int32_t kXLow = 0;
+constexpr int32_t kXHigh = 281800;
+constexpr int32_t kYLow = 300000;
+constexpr int32_t kYHigh = 625000;
+
+// Follows kXNietTussen when X and Y look swapped.
+const QString kMogelijkVerwisseld = QStringLiteral("; X en Y zijn mogelijk verwisseld");
+
 bool outside(double value, double low, double high) {
     // Bounds are inclusive, so 0 and 100 are both accepted heights; NaN passes here too, which
     // checkBronnen catches separately.
     return value < low || value > high;
 }
 
+// True when the coordinates are both valid once they are exchanged.
+bool looksSwapped(int32_t x, int32_t y) {
+    return !outside(y, kXLow, kXHigh) && !outside(x, kYLow, kYHigh);
+}
+
 std::optional<RangeViolation> checkCoordinates(int32_t x, int32_t y) {
-    // X is checked before Y, so a record wrong in both reports only X, with the focus on field 2.
-    if (x < 0 || x > 281800) {
-        return RangeViolation{kXNietTussen, kFieldX};
+    // X is checked before Y, so a record wrong in both reports X, with the focus on field 2. A
+    // swapped pair always ends up here, since a valid Y is never a valid X; the text then says so.
+    if (outside(x, kXLow, kXHigh)) {
+        QString text = kXNietTussen;
+        if (looksSwapped(x, y)) {
+            text += kMogelijkVerwisseld;
+        }
+        return RangeViolation{text, kFieldX};
     }
-    if (y < 300000 || y > 625000) {
+    if (outside(y, kYLow, kYHigh)) {
         return RangeViolation{kYNietTussen, kFieldY};
     }
     return std::nullopt;
